The start page test hands over a single fixed folder and, at most, ticks deep mode once. It would still pass if a second folder were dropped or if clearing deep mode had no effect. Please cover a hand-over of several folders with deep mode on and off, and deep mode ticked and then cleared before the scan starts. Check that the scan page receives exactly the folders chosen, and that choosing the mode by itself neither starts a scan nor leaves the start page. A scan of the wrong folders or in the wrong mode misleads the user.

startPageHandsOverScan runs with two data rows that differ only in the bool deep. The body calls onSetDeepMode(true) when deep is true and makes no call at all when it is false. It then passes the one folder "/var/www/html" to onStartScan and checks the startScan signal and the index of pageStack. The hand-over is therefore exercised with exactly one folder and with at most one choice of mode.

Two kinds of mistake get past that. If onStartScan on the start page forwarded only the first entry of its list, the comparison with QStringList{"/var/www/html"} would still hold, because the first entry is the whole list. If onSetDeepMode ignored its argument and always set the flag, both rows would still pass, because the argument false is never used. The row "deep mode not ticked" checks the initial value of the flag, not that it can be cleared.

The expected debug line is loose as well. The regular expression "onStartScan: " accepts any message containing that text, whichever folders follow it. The signal spy shows what the start page emits, while the debug line probably comes from the scan page's own slot, so it is the evidence of what arrives there. I want the whole line to be expected. The format is the label, two spaces and the list as Qt prints it, so one folder gives onStartScan:  QList("/var/www/html"). That the scan page prints its list this way whatever the mode is my inference, and worth confirming in ScanWidget.

I keep this data-driven, since the existing test already is and the new cases run through the same steps. A row now holds the sequence of mode choices, the folders, the printed form of the list and the expected flag. A separate test for each case would repeat the spy, the expected message and the page check. I spell the printed list out in each row instead of producing it with QDebug in the test, because a literal is easy to read and does not depend on how QDebug handles trailing spaces when it writes to a string.

Take the row that ticks and then clears deep mode. Its choices are true and then false, and its folder is "/var/www/html". The present body cannot express this, since its only call passes true. With the new body onSetDeepMode is called twice, and the second argument of startScan must be false. A setter that always sets the flag would give true there and fail. The existing ticked row becomes the single choice true, and the unticked row becomes an empty sequence, so both keep their meaning and the unticked one still covers the untouched initial state.

For several folders I use "/var/www" and "/srv/a b". Today only the fixed single folder is handed over, so nothing is learned about a second entry. With the new rows the signal must carry both entries in that order, and the debug line must read onStartScan:  QList("/var/www", "/srv/a b"). The space in the second path also shows that the list is not joined and split again on the way. I run this pair with deep mode on and off, so that a fault linking the mode to the list would show.

The last gap is the mode choice on its own. BeforeScanWidget declares the flag setter separately from onStartScan, and its deepMode() accessor simply returns the stored flag. A small test of its own suits this better than more checks in the hand-over body, because it must end without a scan. It sets true, true again and then false, and after each call it checks that deepMode() equals the value just given, that startScan has not been emitted and that pageStack is still at index 0. The repeated true guards against a setter that toggles instead of assigning.

No existing check is weakened: the signal count, the folder comparison, the flag and the move to index 1 all remain, and the message check becomes stricter. I leave out a second scan started after returning to the start page, since that depends on how a running scan is handled, which is a separate question. The new test only needs its slot declared beside the others so that the test runner picks it up.

@@ -49,6 +49,7 @@
     void pageNavigation();
     void startPageHandsOverScan_data();
     void startPageHandsOverScan();
+    void deepModeChoiceStartsNoScan();
     void scanNowButtonLogs();
     void systemButtonOnlyOpensTheMenu();
     void minimiseButton();
@@ -254,27 +255,58 @@
 
 void TestMainWindow::startPageHandsOverScan_data()
 {
+    // The mode choices made in turn, the folders, the folders as the debug line prints them, and the
+    // deep flag that must arrive.
+    QTest::addColumn<QList<bool>>("choices");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("logged");
     QTest::addColumn<bool>("deep");
-    QTest::newRow("deep mode ticked") << true;
-    QTest::newRow("deep mode not ticked") << false;
+    const QStringList one{"/var/www/html"};
+    const QStringList two{"/var/www", "/srv/a b"};
+    const QString oneLogged = "QList(\"/var/www/html\")";
+    const QString twoLogged = "QList(\"/var/www\", \"/srv/a b\")";
+    QTest::newRow("deep mode ticked") << QList<bool>{true} << one << oneLogged << true;
+    QTest::newRow("deep mode not ticked") << QList<bool>{} << one << oneLogged << false;
+    QTest::newRow("deep mode ticked, then cleared") << QList<bool>{true, false} << one << oneLogged << false;
+    QTest::newRow("several folders, deep") << QList<bool>{true} << two << twoLogged << true;
+    QTest::newRow("several folders, not deep") << QList<bool>{} << two << twoLogged << false;
 }
 
 void TestMainWindow::startPageHandsOverScan()
 {
+    QFETCH(QList<bool>, choices);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, logged);
     QFETCH(bool, deep);
     BeforeScanWidget* start = m_window->scanWidget()->findChild<BeforeScanWidget*>("startPage");
     // Deep mode starts off; startScan carries the folders and the deep flag, and the page moves to
     // index 1.
     QVERIFY(!start->deepMode());
     QSignalSpy spy(start, &BeforeScanWidget::startScan);
-    if (deep)
-        start->onSetDeepMode(true);
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("onStartScan: "));
-    start->onStartScan({"/var/www/html"});
+    for (const bool choice : choices)
+        start->onSetDeepMode(choice);
+    // The whole line is expected, so a folder lost on the way to the scan page fails the test.
+    QTest::ignoreMessage(QtDebugMsg, qPrintable("onStartScan:  " + logged));
+    start->onStartScan(folders);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"/var/www/html"});
+    QCOMPARE(spy.at(0).at(0).toStringList(), folders);
     QCOMPARE(spy.at(0).at(1).toBool(), deep);
     QCOMPARE(m_window->scanWidget()->findChild<QStackedWidget*>("pageStack")->currentIndex(), 1);
+}
+
+// Choosing the mode only sets the flag: no scan starts and the start page stays.
+void TestMainWindow::deepModeChoiceStartsNoScan()
+{
+    ScanWidget* scan = m_window->scanWidget();
+    BeforeScanWidget* start = scan->findChild<BeforeScanWidget*>("startPage");
+    QSignalSpy spy(start, &BeforeScanWidget::startScan);
+    // The repeated true tells a setter from a toggle.
+    for (const bool choice : {true, true, false}) {
+        start->onSetDeepMode(choice);
+        QCOMPARE(start->deepMode(), choice);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(scan->findChild<QStackedWidget*>("pageStack")->currentIndex(), 0);
+    }
 }
 
 void TestMainWindow::scanNowButtonLogs()
